Some checks in the parameter file tests can pass, or fail, for the wrong reason. The BiC3 system block test compares expected log lines by address, so its outcome depends on the compiler. It also reads its first table with SYS_BU=23, which is both a table answer and the default, so a section that was not found goes unnoticed. Elsewhere, an expected default is already in the record before the read, and the PureSLC and PureTLC tests never give the block and HSPD keys. Make these checks show that the values come from the read under test, keeping the existing expectations.

The clearest defect is the last check of the second loop in the system block test. It computes the expectation as c.log == line, and both sides are const char pointers, so the comparison asks whether two addresses are equal. It does not ask whether the two texts are equal. The "32G\n" in the loop's initializer list is its own literal, and the language leaves it open whether equal literals share storage.

Take a row whose c.log is "32G\n", and assume the program logs that line correctly. If the compiler merges equal literals, c.log == line is true, log.contains(line) is true, and the check passes. If it keeps them apart, c.log == line is false while log.contains(line) is still true, and the test fails although the program did the right thing. The kUndefined rows probably escape this, because the name holds one pointer that the rows and the loop can share.

I compare the contents instead, with std::strcmp behind a null check. The null check is needed because a row that expects no log line can carry a null c.log, which std::strcmp must not receive. For such a row the expectation is false for both lines, as it is today. Turning the field into a std::string would also work, but it would mean touching the table's rows, while the fault lies in the comparison alone.

The first loop of that test has a different weakness. It calls ReadParaIni and drops the result, then checks FWblkQnty. Its own comment says that a section mismatch would bring the default SYS_BU and a prompt, but nothing looks at the prompt. The default is 23, the file says SYS_BU=23, and 23 is also one of the table's answers, so three different origins give the same number.

Consider the row 3E 99 with 2 LUNs, which expects 23. Today a read that finds the section gives 23, and a read that misses it and falls back to the default gives 23 too, so both pass. The existing comment admits that a 23 does not tell the table from the file. I want each row to make that distinction, and the loop to notice a missing section.

For the first point I keep the read with 23 and its expectations, and read every row again with SYS_BU=30. The number 30 is not among the answers in this table, and it is not the default. Rows that the table answers must give the same number as before, while the last three rows, where SYS_BU stands, must give 30. A boolean in each row records which of the two applies. The row 3E 99 therefore has to give 23 on the first read and 30 on the second, and a default slipping in would fail the second check.

For the second point I add a small fixture method that writes the section for a LUN count, reads it, expects the result 1, and checks that no message says the section does not exist. The result alone is not enough, because ReadParaIni reports a missing section, uses the defaults and still returns 1 when the file itself was read. The message is what separates the two outcomes.

I considered having the method require that there are no messages at all. That is stricter than these tests can justify, because the reader can also prompt about other things, such as a DCO value, and a section that names only SYS_BU leaves the other keys at their defaults. So the method looks only for the words of the missing-section message. It clears the prompt first, because messages add up over the fixture's life and an earlier read must not be blamed on a later one.

Old field values are the next concern. Both loops check FWblkQnty right after a read, and neighbouring rows can expect the same number, so a read that left the field alone could pass on the previous row's result. I set the field to 99 before each read in both loops. No row expects 99, so a passing check shows that the read stored the number.

The same reasoning applies to the missing-section test. The default of PARTIAL is 0, and a fresh record holds 0 as well, so an expected 0 in RmpPartialTHR says nothing about the read. The test already gives PECycle the old value 1500 for exactly this purpose. I give RmpPartialTHR the old value 3 beside it, so the 0 has to come from the default.

The check on an unreadable file has the same problem. It expects VDNUM to be 32 after reading none.ini, but the successful read just before it does not name VD_NUM and so already leaves 32 there. With the present lines VDNUM goes from 32 to 32, and the check would hold even if the failed read touched nothing. I move VDNUM to 3, MergeBUNUM to 6 and PECycle to 1500 first, and then expect 32, 5 and 65535. ReadParaIni is declared to give every key its default when the file cannot be read, so these expectations follow from its contract.

The mode test needs different input rather than different old values. Its PureTLC read uses a bare [PARA_4] header, and the settings text engine treats a section with no key under it as a missing one. That read therefore exercises the defaults only. It is still worth keeping, so I leave it and its three checks in place, and state in a comment what it covers.

Beside it I add a read in each mode with FIX_SLC_BU=41 and HSPD_CAPACITY=21 in the file. These differ from the defaults of 40 and 20, and both fields must still be 0. Under PureTLC the section also says DCO=9, and DCO must be 0. I keep DCO=0 in the PureSLC section, as the existing read there has it, because that test states no expectation for DCO in that mode. The comment about the second read has to change too, since two reads now follow the switch.

Nothing outside the tests changes, and every existing expectation stays as it is. What needs checking when this runs is that each new expectation holds with the present reader. The one I would look at first is the second read of the row 3C 11, because it assumes that a second ID byte the table does not list falls back to the file's SYS_BU. That is the rule the test already relies on, and the row now states it with a number that cannot come from anywhere else.

@@ -49,6 +49,15 @@
         WriteFile(p, body);
         return p.string();
     }
+    // Writes the section for luns, reads it and checks that it was found. The result does not tell:
+    // a read that misses its section gives 1 as well, and only its message shows that the defaults
+    // were used. Other messages are left to the test; those of earlier reads are cleared.
+    void ReadOwnSection(int luns, const char* keys) {
+        prompts_.prompt().clear();
+        EXPECT_EQ(ReadParaIni(File(ParaSection(luns, keys))), 1);
+        for (const std::string& text : prompts_.texts())
+            EXPECT_EQ(text.find("is not exist"), std::string::npos) << text;
+    }
     // Lives as long as the fixture, so the messages of several reads in one test add up unless the
     // test clears them between reads.
     testsupport::ScriptedPromptScope prompts_;
@@ -60,6 +69,9 @@
     // Set to something other than the default, so that the 65535 expected below shows the read
     // replaced an old value.
     AP_INIState.PECycle = 1500;
+    // The default of PARTIAL is 0, which a fresh record holds too, so the 0 expected below needs an
+    // old value to replace as well.
+    AP_INIState.RmpPartialTHR = 3;
     // The file has a section for 4 LUNs while the record says 2. The result is still 1: it tells
     // that the file was read, not that its section was found.
     EXPECT_EQ(ReadParaIni(File("[PARA_4]\nVD_NUM=1\n")), 1);
@@ -221,24 +233,41 @@
     // from the file.
     EXPECT_EQ(AP_INIState.HSPDblkQnty, 0);
     EXPECT_EQ(AP_INIState.HSPDCapacity, 0);
-    // Switched off again so that the second read shows what PureTLC does by itself.
+    // Figures that the file does give are overridden too; 41 and 21 differ from the defaults of 40
+    // and 20.
+    ReadOwnSection(4, "FIX_SLC_BU=41\nHSPD_CAPACITY=21\nDCO=0\n");
+    EXPECT_EQ(AP_INIState.HSPDblkQnty, 0);
+    EXPECT_EQ(AP_INIState.HSPDCapacity, 0);
+    // Switched off again so that the reads below show what PureTLC does by itself.
     AP_INIState.PureSLC = 0;
     AP_INIState.PureTLC = 1;
+    // A header with no key under it counts as a missing section, so this read overrides the
+    // defaults.
     EXPECT_EQ(ReadParaIni(File("[PARA_4]\n")), 1);
     EXPECT_EQ(AP_INIState.HSPDblkQnty, 0);
     EXPECT_EQ(AP_INIState.HSPDCapacity, 0);
     EXPECT_EQ(AP_INIState.DCO, 0);
+    // And this one the figures of a section that is there.
+    ReadOwnSection(4, "FIX_SLC_BU=41\nHSPD_CAPACITY=21\nDCO=9\n");
+    EXPECT_EQ(AP_INIState.HSPDblkQnty, 0);
+    EXPECT_EQ(AP_INIState.HSPDCapacity, 0);
+    EXPECT_EQ(AP_INIState.DCO, 0);
 }
 
 TEST_F(ParaTest, SystemBlockUnitsOfBic3Flash) {
     struct Case {
         u8 id1, id2, luns;
-        u16 expected;
-    };
-    // The SYS_BU of 23 used with these rows is also one of the table's answers, so a 23 here does
-    // not tell the two apart. The second table is read with 7, which no row of the table answers.
-    const Case cases[] = {{0x3A, 0x98, 2, 23}, {0x3A, 0x98, 4, 15}, {0x3E, 0x98, 2, 71}, {0x48, 0x99, 4, 39},
-                          {0x3E, 0x99, 2, 23}, {0x3C, 0x11, 2, 23}, {0x99, 0x98, 2, 23}};
+        u16 expected;   // with SYS_BU=23
+        bool fromFile;  // the table has no answer, so the file's SYS_BU stands
+    };
+    // The SYS_BU of 23 used with these rows is also one of the table's answers, so a 23 does not
+    // tell the two apart. Each row is therefore read again with 30, which is neither an answer nor
+    // the default. The second table is read with 7, which no row of the table answers.
+    const Case cases[] = {
+        {0x3A, 0x98, 2, 23, false}, {0x3A, 0x98, 4, 15, false}, {0x3E, 0x98, 2, 71, false},
+        {0x48, 0x99, 4, 39, false}, {0x3E, 0x99, 2, 23, true},  {0x3C, 0x11, 2, 23, true},
+        {0x99, 0x98, 2, 23, true},
+    };
     // Every row of the table, both answers; SYS_BU of the file (7) where no row answers.
     struct Row {
         u8 id1, id2, luns;
@@ -268,9 +297,16 @@
         AP_FwSet.ucFlashID[2] = c.id2;
         AP_INIState.LunNumCount = c.luns;
         // The section is named after the row's LUN count, since a mismatch would bring the default
-        // SYS_BU and a prompt in place of the file's value.
-        ReadParaIni(File(ParaSection(c.luns, "SYS_BU=23\n")));
+        // SYS_BU and a prompt in place of the file's value. That default is 23 as well, so in the
+        // first read only the prompt, which ReadOwnSection looks for, would show the mismatch.
+        // Before each read the field gets a value that no row expects, so that a number left by
+        // the read before cannot pass.
+        AP_INIState.FWblkQnty = 99;
+        ReadOwnSection(c.luns, "SYS_BU=23\n");
         EXPECT_EQ(AP_INIState.FWblkQnty, c.expected);
+        AP_INIState.FWblkQnty = 99;
+        ReadOwnSection(c.luns, "SYS_BU=30\n");
+        EXPECT_EQ(AP_INIState.FWblkQnty, c.fromFile ? 30 : c.expected);
     }
     for (const Row& c : whole) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.id1) << " " << int(c.id2) << " " << int(c.luns));
@@ -280,9 +316,15 @@
         // Made anew for each row, so a line logged for an earlier row cannot satisfy or spoil this
         // one's check.
         testsupport::LogCapture log;
-        ReadParaIni(File(ParaSection(c.luns, "SYS_BU=7\n")));
+        AP_INIState.FWblkQnty = 99;  // several rows in turn expect 7
+        ReadOwnSection(c.luns, "SYS_BU=7\n");
         EXPECT_EQ(AP_INIState.FWblkQnty, c.expected);
-        for (const char* line : {"32G\n", kUndefined}) EXPECT_EQ(log.contains(line), c.log == line) << line;
+        // The texts are compared, not the pointers: whether equal literals share one address is up
+        // to the compiler.
+        for (const char* line : {"32G\n", kUndefined}) {
+            const bool expected = c.log != nullptr && std::strcmp(c.log, line) == 0;
+            EXPECT_EQ(log.contains(line), expected) << line;
+        }
     }
 }
 
@@ -302,9 +344,15 @@
     // die size to work from.
     EXPECT_EQ(AP_INIState.wParaDieCapacity, 65535);
 
-    // A file that cannot be read: defaults and result 0.
+    // A file that cannot be read: defaults and result 0. The read above has left the defaults in
+    // the keys that its section does not name, so these fields get other values first.
+    AP_INIState.VDNUM = 3;
+    AP_INIState.MergeBUNUM = 6;
+    AP_INIState.PECycle = 1500;
     EXPECT_EQ(ReadParaIni((dir_->path() / "PARA" / "none.ini").string()), 0);
     EXPECT_EQ(AP_INIState.VDNUM, 32);
+    EXPECT_EQ(AP_INIState.MergeBUNUM, 5);
+    EXPECT_EQ(AP_INIState.PECycle, 65535);
 }
 
 TEST_F(ParaTest, AnyFileNameIsReadFromItsOwnText) {
